The HID control tests mostly stop after the first outcome of a connection, and they count events without recording their order. Going from one connection to the next is therefore thinly covered. Please cover a board that changes its path, a failed Connect on a held device for each failure status, and several Connects made during one listing. Also cover reconnecting after a disconnect or an Uninit, and an Uninit that arrives during or just after a presence look. Where the order of events matters, the tests should check it. The control's behaviour must stay unchanged.

The Events struct is what these tests use to observe the control. At present it keeps one counter per kind of event, the last status and a flag for the wrong thread. That suits a test with a single outcome, but it says nothing about order once a control has been through several connections.

A concrete sequence shows the limit. Suppose a board is connected, lost, connected again and lost again. The counters end at two successes, no failures and two disconnects, and lastStatus is 0. A control that raised both successes first and both disconnects afterwards would leave exactly the same values.

With an ordered record, the first sequence reads "success 0", "disconnect 0", "success 0", "disconnect 0", and the second one reads differently. So I give Events a history of strings, appended in record together with the counter. The disconnect callback already passes 0 because it has no status, so its entry ends in 0 as well. I keep the counters, because existing checks use them and they remain the simplest thing to wait on.

I considered a table of scripted steps, with one interpreter running connect, detach and Uninit by name. It would be compact, but these tests depend on when the worker is caught and on whether the event loop runs. Such details are easier to follow in separate test functions, which is also how the present tests are written.

The test of a failed Connect on a held device covers one cause only, which is an empty device list. The control can also fail because the listing throws or because the open throws, and both of those deserve the same check that no handle stays open. I turn the test into a data-driven one with a row per status. The empty-list row keeps the present checks as they are.

The row for the failing open needs care. If the board stayed at the path already held, the control would have no reason to open it, and Connect would succeed. The board therefore has to be listed at a new path. With the board first at /dev/hidraw7 and then at /dev/hidraw8 with opening made to fail, the expected history is "success 0", "failure 2". I then clear both failure flags and connect once more, which shows that the failure leaves a usable control.

The same observation gives a sharper check for a repeated Connect. Today that test compares the number of opened paths after the second success. If opening is made to fail before a third Connect, a success can only come from keeping the held device. A control that closed the device and opened it again would report a failure instead.

A board that moves and opens normally is the matching good case. The fake should then have opened /dev/hidraw7 followed by /dev/hidraw8, and exactly one handle should remain. The handle count matters here, because a leaked first device would make it 2 while the success event looked perfectly normal.

Connects can also pile up while the worker is busy. The control's interface says that Connect queues a search and that Uninit drops each one not yet answered, so three calls made around a held listing should give three events and one open handle. For Uninit I queue three Connects, call Uninit, and make one more Connect before releasing the listing. Only that last Connect may be answered, so the expected history is a single "success 0".

The disconnect test currently ends once it has seen that the report is not repeated. I let it continue by attaching the board again. The control should not take it back by itself, so the handle count stays 0 until Connect is called. Removing the board a second time must then produce a second report, which shows that the watch starts afresh with the new connection.

A related case is a board with two interfaces, where the held one disappears and the other stays. The strings still match something in the list, so a presence look based on the strings alone would miss the loss. The look probably compares paths, since the control's declaration hands it one. The test expects a disconnect, and a later Connect should open the remaining path.

Uninit has two narrow moments that the test with a 60 ms wait reaches only by luck. In one, the worker is inside a presence look when Uninit is called. In the other, the look has already missed the board and the disconnect is waiting in the event queue. A small helper that holds the listing and waits until the worker is inside it, without running the event loop, makes both reachable on purpose.

For the queued disconnect, the list is emptied while the look is held, so that look is certain to miss the board once it is released. The fake offers no signal that the event has been queued, so I use a 20 ms sleep after the listing returns. On a very slow machine Uninit could come before the event is queued. The expected result is the same in that case, so the test gets weaker but does not fail. An ordinary Qt wait would be wrong at this point, because it would deliver the disconnect before Uninit could drop it.

Finally, the run against the real hidapi connects only once. I ask for a second Connect with the same ten second limit and the same noMatchingDevice status, so that listing real devices repeatedly is exercised too. None of this needs a change in the control, and if one of the new expectations fails, the control's own code is where to look first.

@@ -1,5 +1,6 @@
 // Tests of the HID control: picking the board out of device lists, the outcome events and the
-// threads they arrive on, letting go of the device, and the real hidapi path without a board.
+// threads they arrive on, going from one connection to the next, letting go of the device, and the
+// real hidapi path without a board.
 #include "fake_enumerator.h"
 #include "hid_control.h"
 #include "hidapi_enumerator.h"
@@ -23,16 +24,17 @@
     // long as the control may still deliver events.
     explicit Events(HidControl &control)
     {
-        control.setOnConnectSuccess([this](std::int32_t status) { record(successes, status); });
-        control.setOnConnectFailure([this](std::int32_t status) { record(failures, status); });
+        control.setOnConnectSuccess([this](std::int32_t status) { record(successes, u"success"_s, status); });
+        control.setOnConnectFailure([this](std::int32_t status) { record(failures, u"failure"_s, status); });
         // The disconnect event carries no status, so 0 is recorded and replaces the status of an
         // earlier connect.
-        control.setOnDisconnected([this] { record(disconnects, 0); });
-    }
-    void record(int &counter, std::int32_t status)
+        control.setOnDisconnected([this] { record(disconnects, u"disconnect"_s, 0); });
+    }
+    void record(int &counter, const QString &name, std::int32_t status)
     {
         ++counter;
         lastStatus = status;
+        history.append(u"%1 %2"_s.arg(name).arg(status));
         // The flag is never reset, so one event on a wrong thread is enough to fail a check made
         // at the end of a test.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -42,6 +44,9 @@
     int failures = 0;
     int disconnects = 0;
     std::int32_t lastStatus = -1;
+    // Every event in the order of arrival, as its name and status: "success 0", "failure 1",
+    // "disconnect 0". The counters alone cannot tell two orders apart.
+    QStringList history;
     bool offUiThread = false;
 };
 
@@ -56,6 +61,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Catches the worker inside its next listing, again without running the event loop. The listing
+// then waits for releaseListing() and returns the devices set by that time.
+bool holdNextListing(FakeEnumerator &fake)
+{
+    fake.holdListing();
+    return waitWithoutEvents([&] { return fake.listingsWaiting() == 1; });
 }
 
 HidSettings slowPresence()
@@ -181,6 +194,14 @@
         QCOMPARE(events.failures, 0);
         QCOMPARE(fake->openHandles(), 1);
         QCOMPARE(fake->openedPaths().size(), 1);
+
+        // Opening would fail now, so a third success shows that the held device is kept and not
+        // closed and opened anew.
+        fake->setOpenFails(true);
+        control.Connect();
+        QTRY_COMPARE(events.successes, 3);
+        QCOMPARE(fake->openHandles(), 1);
+        QCOMPARE(events.history, (QStringList{u"success 0"_s, u"success 0"_s, u"success 0"_s}));
         QVERIFY(!events.offUiThread);
     }
 
@@ -226,8 +247,25 @@
         QVERIFY(!events.offUiThread);
     }
 
+    void failedConnectLetsGoOfTheHeldDevice_data()
+    {
+        QTest::addColumn<bool>("listed"); // whether the board is listed, at a new path
+        QTest::addColumn<bool>("openFails");
+        QTest::addColumn<bool>("listingFails");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("board gone") << false << false << false << connectStatus::noMatchingDevice;
+        // The new path matters here: a board still at the held path would not be opened again.
+        QTest::newRow("open fails at a new path") << true << true << false << connectStatus::openFailed;
+        QTest::newRow("listing fails") << true << false << true << connectStatus::enumerationFailed;
+    }
+
     void failedConnectLetsGoOfTheHeldDevice()
     {
+        QFETCH(bool, listed);
+        QFETCH(bool, openFails);
+        QFETCH(bool, listingFails);
+        QFETCH(int, status);
         auto fake = std::make_shared<FakeEnumerator>();
         fake->setDevices({tamrelBoard()});
         HidControl control(fake, slowPresence());
@@ -237,11 +275,41 @@
 
         // The first device is still open at this point, so the next Connect fails while a handle
         // is held.
-        fake->setDevices({});
+        fake->setDevices(listed ? std::vector<DeviceInfo>{tamrelBoard("/dev/hidraw8")} : std::vector<DeviceInfo>{});
+        fake->setOpenFails(openFails);
+        fake->setListingFails(listingFails);
         control.Connect();
         QTRY_COMPARE(events.failures, 1);
+        QCOMPARE(events.lastStatus, status);
         QCOMPARE(fake->openHandles(), 0);
         QCOMPARE(events.disconnects, 0); // the failure says it; no second report
+
+        // Once the cause is gone, the same control connects again.
+        fake->setDevices({tamrelBoard()});
+        fake->setOpenFails(false);
+        fake->setListingFails(false);
+        control.Connect();
+        QTRY_COMPARE(events.successes, 2);
+        QCOMPARE(fake->openHandles(), 1);
+        QCOMPARE(events.history, (QStringList{u"success 0"_s, u"failure %1"_s.arg(status), u"success 0"_s}));
+    }
+
+    void connectTakesTheBoardAtItsNewPath()
+    {
+        auto fake = std::make_shared<FakeEnumerator>();
+        fake->setDevices({tamrelBoard()});
+        HidControl control(fake, slowPresence());
+        Events events(control);
+        control.Connect();
+        QTRY_COMPARE(events.successes, 1);
+
+        fake->setDevices({tamrelBoard("/dev/hidraw8")});
+        control.Connect();
+        QTRY_COMPARE(events.successes, 2);
+        QCOMPARE(events.failures, 0);
+        QCOMPARE(fake->openedPaths(), (QList<QByteArray>{"/dev/hidraw7", "/dev/hidraw8"}));
+        // Two handles here would mean that the device at the old path was never closed.
+        QCOMPARE(fake->openHandles(), 1);
     }
 
     void connectReturnsWhileListingIsUnderWayAndUninitDropsIt()
@@ -267,6 +335,54 @@
         QCOMPARE(fake->openHandles(), 0);
     }
 
+    void everyConnectMadeDuringAListingIsAnswered()
+    {
+        auto fake = std::make_shared<FakeEnumerator>();
+        fake->setDevices({tamrelBoard()});
+        fake->holdListing();
+        HidControl control(fake, slowPresence());
+        Events events(control);
+
+        control.Connect();
+        QTRY_COMPARE(fake->listingsWaiting(), 1);
+        // The worker is busy with the first Connect, so these two have to be remembered.
+        QCOMPARE(control.Connect(), 0);
+        QCOMPARE(control.Connect(), 0);
+        QVERIFY(events.history.isEmpty());
+
+        fake->releaseListing();
+        QTRY_COMPARE(events.successes, 3);
+        // Leaves time for a surplus event to arrive.
+        QTest::qWait(20);
+        QCOMPARE(events.history, (QStringList{u"success 0"_s, u"success 0"_s, u"success 0"_s}));
+        QCOMPARE(fake->openedPaths().size(), 1);
+        QCOMPARE(fake->openHandles(), 1);
+    }
+
+    void uninitDropsQueuedConnectsButNotLaterOnes()
+    {
+        auto fake = std::make_shared<FakeEnumerator>();
+        fake->setDevices({tamrelBoard()});
+        fake->holdListing();
+        HidControl control(fake, slowPresence());
+        Events events(control);
+
+        // One Connect under way and two behind it, all of them made before Uninit.
+        control.Connect();
+        QTRY_COMPARE(fake->listingsWaiting(), 1);
+        control.Connect();
+        control.Connect();
+        control.Uninit();
+        // This one comes after Uninit, while the listing of the first is still not finished.
+        control.Connect();
+        fake->releaseListing();
+
+        QTRY_COMPARE(events.successes, 1);
+        QTest::qWait(50);
+        QCOMPARE(events.history, QStringList{u"success 0"_s});
+        QCOMPARE(fake->openHandles(), 1);
+    }
+
     void uninitDropsAResultAlreadyQueued()
     {
         auto fake = std::make_shared<FakeEnumerator>();
@@ -315,7 +431,42 @@
         // the event again.
         QTest::qWait(50);
         QCOMPARE(events.disconnects, 1);
+
+        // The board coming back is not enough; it takes a Connect to hold it again.
+        fake->setDevices({tamrelBoard()});
+        QTest::qWait(50);
+        QCOMPARE(fake->openHandles(), 0);
+        control.Connect();
+        QTRY_COMPARE(events.successes, 2);
+        QCOMPARE(fake->openHandles(), 1);
+
+        // The new connection is watched like the first one.
+        fake->setDevices({});
+        QTRY_COMPARE(events.disconnects, 2);
+        QCOMPARE(fake->openHandles(), 0);
+        QCOMPARE(events.history,
+                 (QStringList{u"success 0"_s, u"disconnect 0"_s, u"success 0"_s, u"disconnect 0"_s}));
         QVERIFY(!events.offUiThread);
+    }
+
+    void disconnectedAlthoughAnotherInterfaceStays()
+    {
+        auto fake = std::make_shared<FakeEnumerator>();
+        fake->setDevices({tamrelBoard(), tamrelBoard("/dev/hidraw8")});
+        HidControl control(fake, quickPresence());
+        Events events(control);
+        control.Connect();
+        QTRY_COMPARE(events.successes, 1);
+
+        // The entry left has the same strings, so only its path tells that the held one is gone.
+        fake->setDevices({tamrelBoard("/dev/hidraw8")});
+        QTRY_COMPARE(events.disconnects, 1);
+        QCOMPARE(fake->openHandles(), 0);
+
+        control.Connect();
+        QTRY_COMPARE(events.successes, 2);
+        QCOMPARE(fake->openedPaths(), (QList<QByteArray>{"/dev/hidraw7", "/dev/hidraw8"}));
+        QCOMPARE(events.history, (QStringList{u"success 0"_s, u"disconnect 0"_s, u"success 0"_s}));
     }
 
     void uninitLetsGoAndEndsTheWatch()
@@ -334,6 +485,67 @@
         fake->setDevices({});
         QTest::qWait(60);
         QCOMPARE(events.disconnects, 0);
+
+        // A second Uninit finds nothing to let go, and a later connection is watched again.
+        control.Uninit();
+        fake->setDevices({tamrelBoard()});
+        control.Connect();
+        QTRY_COMPARE(events.successes, 2);
+        fake->setDevices({});
+        QTRY_COMPARE(events.disconnects, 1);
+        QCOMPARE(events.history, (QStringList{u"success 0"_s, u"success 0"_s, u"disconnect 0"_s}));
+    }
+
+    void uninitDuringAPresenceLook()
+    {
+        auto fake = std::make_shared<FakeEnumerator>();
+        fake->setDevices({tamrelBoard()});
+        HidControl control(fake, quickPresence());
+        Events events(control);
+        control.Connect();
+        QTRY_COMPARE(events.successes, 1);
+
+        QVERIFY(holdNextListing(*fake));
+        control.Uninit();
+        // Closed at once, although the look is not finished.
+        QCOMPARE(fake->openHandles(), 0);
+
+        // The look ends without the board in the list, but nobody is connected to it any more.
+        fake->setDevices({});
+        fake->releaseListing();
+        QTRY_COMPARE(fake->listingsWaiting(), 0);
+        QTest::qWait(50);
+        QCOMPARE(events.history, QStringList{u"success 0"_s});
+    }
+
+    void uninitDropsADisconnectAlreadyQueued()
+    {
+        auto fake = std::make_shared<FakeEnumerator>();
+        fake->setDevices({tamrelBoard()});
+        HidControl control(fake, quickPresence());
+        Events events(control);
+        control.Connect();
+        QTRY_COMPARE(events.successes, 1);
+
+        // The list is emptied while the look is held, so this very look misses the board.
+        QVERIFY(holdNextListing(*fake));
+        fake->setDevices({});
+        fake->releaseListing();
+        QVERIFY(waitWithoutEvents([&] { return fake->listingsWaiting() == 0; }));
+        // Gives the worker time to queue the disconnect. QTest::qWait would deliver it here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        control.Uninit();
+        QCOMPARE(fake->openHandles(), 0);
+        QTest::qWait(50);
+        QCOMPARE(events.history, QStringList{u"success 0"_s});
+
+        // The dropped event does not turn up with the next connection either.
+        fake->setDevices({tamrelBoard()});
+        control.Connect();
+        QTRY_COMPARE(events.successes, 2);
+        QTest::qWait(50);
+        QCOMPARE(events.history, (QStringList{u"success 0"_s, u"success 0"_s}));
+        QCOMPARE(fake->openHandles(), 1);
     }
 
     void destructionClosesTheDevice()
@@ -412,6 +624,12 @@
         QCOMPARE(events.successes, 0);
         // This status, rather than enumerationFailed, shows that the real listing itself worked.
         QCOMPARE(events.lastStatus, connectStatus::noMatchingDevice);
+
+        // The real devices can be listed again by the same control.
+        control.Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(events.failures, 2, 10000);
+        QCOMPARE(events.successes, 0);
+        QCOMPARE(events.lastStatus, connectStatus::noMatchingDevice);
         control.Uninit();
     }
 };
